When a received payment is read, the breakdown accepts a bare amount such as "original": "10.00" for original only. The parts juros, multa, abatimento and desconto hold the same kind of single amount, yet they are handled only as nested objects. Please accept the bare form for these four as well, so that interest, fines, rebates and discounts sent that way are not lost. The object form must keep working.

TZERuPIXComponentesValor::DoReadFromJSon looks up the member original itself. If the member exists and is neither an object nor null, the code clears the part and fills its valor with parseAmountLenient from the text of the JSON value. Otherwise it calls original.ReadFromJSon(o). The other six parts go through one loop that always calls ReadFromJSon, whatever kind of value the member holds. Four of those six, juros, multa, abatimento and desconto, are TZERuPIXValor objects just like original, so the tolerance depends on the member and not on the type.

Take a breakdown with "original": "10.00" and "juros": "1.50". Under the present lines original.valor becomes 10.00, while juros goes to the nested read. That read expects an object under the member name, so it probably leaves the amount at zero without any error; the base class still has to be checked for that detail. Under the new lines juros.valor becomes 1.50 and original.valor is still 10.00. With "juros": {"valor": "1.50"} the nested read is used both before and after, so that form gives what it gives today.

I move the existing test into a file-local helper, readValorPart, which takes a TZERuPIXValor and the JSON object and finds the member through the part's own JSONName. For original that name is the same text as the literal used now. I considered putting the tolerance into TZERuPIXValor::DoReadFromJSon, but that function receives the object that holds the valor member, so by then it is too late to notice that the part itself was a bare value. Changing ReadFromJSon in the base class would affect every schema, which is far more than this needs. Repeating the if block four times would only invite the copies to drift apart.

saque and troco stay on the plain nested read. They are TZERuPIXSaqueTroco objects, which carry an agent modality beside the amount, and a bare number could not supply it. I also keep the reading order original, saque, troco, juros, multa, abatimento, desconto. An absent member, a null and an object all still lead to ReadFromJSon. A bare value with unreadable text gives 0, because parseAmountLenient is lenient in that way, and this now holds for the four extra parts too. A JSON number works as well as a string, since JsonValue::text returns the written text of a number.

A test should read a breakdown in which each of the four parts is bare, mixing strings and numbers, and check every amount. It should also read the same amounts in object form and expect equal results. One more case should reuse an object that already holds a juros amount and read a message with a different bare juros, to pin down that the new value replaces the old one. The existing behaviour of a bare original belongs in the same test, because it now runs through the shared helper.

@@ -12,6 +12,24 @@
 using namespace zedmar::pix;
 using zedmar::Currency;
 
+namespace {
+
+// Reads one single-amount part of the breakdown from its member of o. The member may be a bare
+// value instead of an object: "juros": "1.50" takes the first branch and yields 1.50, while an
+// object, null or an absent member goes to the normal nested read.
+void readValorPart(TZERuPIXValor& part, const JsonObject& o)
+{
+    const JsonValue* v = o.find(part.JSONName);
+    if (v && !v->isObject() && !v->isNull()) {
+        part.Clear();
+        part.valor = parseAmountLenient(v->text());
+    } else {
+        part.ReadFromJSon(o);
+    }
+}
+
+} // namespace
+
 void TZERuPIXValor::Clear() { valor = {}; }
 // Empty exactly when the amount is zero.
 bool TZERuPIXValor::IsEmpty() const { return valor.isZero(); }
@@ -98,19 +116,13 @@
 
 void TZERuPIXComponentesValor::DoReadFromJSon(const JsonObject& o)
 {
-    // original may arrive as a bare value instead of an object; "original": "10.00" takes the
-    // first branch and yields 10.00, while an object, null or an absent member goes to the normal
-    // nested read.
-    const JsonValue* v = o.find(QStringLiteral("original"));
-    if (v && !v->isObject() && !v->isNull()) {
-        original.Clear();
-        original.valor = parseAmountLenient(v->text());
-    } else {
-        original.ReadFromJSon(o);
-    }
-    // The other six parts are always read as nested schemas.
-    for (TZERuPIXSchema* s : std::initializer_list<TZERuPIXSchema*>{&saque, &troco, &juros, &multa, &abatimento, &desconto})
-        s->ReadFromJSon(o);
+    readValorPart(original, o);
+    // saque and troco carry an agent modality beside the amount, so they are always read as
+    // nested schemas.
+    saque.ReadFromJSon(o);
+    troco.ReadFromJSon(o);
+    for (TZERuPIXValor* part : std::initializer_list<TZERuPIXValor*>{&juros, &multa, &abatimento, &desconto})
+        readValorPart(*part, o);
 }
 
 void TZERuPIXDevolucaoSolicitada::Clear()
